The DDS decoder can hand out its image in two ways: all at once through decode, or a band of rows at a time through beginRows and nextRows. These tests exercise only the first way, so a mistake in the band path, such as a wrong row size for block formats or a band starting in the wrong place, would pass unnoticed. Please cover reading in bands for the formats, sizes, odd headers and damaged files already tested here. Also cover bands of changing size, and starting without pixel memory. The existing decode checks must stay as strict as they are.

The tests in this file build DDS images in memory and check what CImgDecoderDds makes of them, but they always go through decode, either directly or by way of decodeWith. The decoder's interface has a second route: beginRows checks the data and sets the fields, and nextRows then writes the next rows into memory that the caller supplies. Nothing here calls either function, so the interface promises a behaviour that this file does not pin down.

That gap matters because the band path has arithmetic of its own. For the block formats, an upload row is a row of 4 x 4 blocks, not a row of pixels, so uploadRows and uploadRowBytes cannot simply be the height and rowBytes. The path also has to remember between calls where the previous band ended. A slip in either would leave every present check green, since decode hands out the whole image in one call.

The clearest example is the DXT1 image of 3 x 5 pixels that is already in the case table. Its rowBytes is 3 x 4 / 8, which is 1 in integer arithmetic, and its first level is 16 bytes. Today the test confirms both numbers and compares the 16 bytes from decode. It says nothing about bands: code that took five rows of 1 byte would hand out 5 bytes in total, and the test would still pass. With the new columns, the same case expects 2 upload rows of 8 bytes each, whose product is the 16 bytes.

I put these expectations in the existing table instead of building a second one. The formats and awkward sizes there are exactly the ones where the row arithmetic can go wrong, and a separate list would have to repeat them. Each case gains the number of upload rows and their size, as literal values. I prefer literals to a formula in the test, because a formula would probably copy the decoder's own calculation along with any mistake in it.

The other values follow from the format. DXT1 at 64 x 64 has 16 block rows of sixteen 8-byte blocks, so 128 bytes a row and 2048 in all. DXT5 at 100 x 60 has 15 rows of 400 bytes, which gives 6000. The two uncompressed cases keep one upload row for each pixel row: 2 rows of 12 bytes at 32 bits, and 2 rows of 3 bytes for the image without a format. The comment above the table calls the row bytes and the total the last two columns, so it has to change as well.

To compare the bytes I want one small helper that reads a file in bands of a given height and joins the bands into one vector. It belongs in this file, because only these tests need it and the shared helper header serves decode. It returns the answer of beginRows, the joined bytes and the debug text, so the refusal tests can use it in the same way as the tests that succeed. When the answer is anything but ROWS_READY, it does not call nextRows.

The helper should also notice a band that writes too much. In production, the memory behind a band probably belongs to something else, so an overrun would be a real fault, yet a plain comparison of the joined bytes would not show it. I therefore give each band 16 extra bytes filled with 0xA5 and check that they are unchanged after nextRows. They are cut off before the band is joined to the others.

For every case in the table I read the file with bands of one row, of three rows, and of all the upload rows together. DXT1 at 64 x 64 in bands of three takes five full bands and a last one with a single row, so the shortened last band is covered. Where an image has fewer than three upload rows, the helper lowers the count to what is left, because asking nextRows for more rows than uploadRows is outside what the interface describes. Since the fixture carries 16 bytes behind the first level, the comparison also shows that no further data is handed out.

Equal bands still leave one thing open: a decoder that worked out its position from the current count instead of a running row could pass some of them. A test of its own uses a DXT1 image of 8 x 24, which has 6 block rows of 16 bytes, and takes 1, then 3, then 2 rows. The second band must start at byte 16 and the third at byte 64. If the position were wrongly taken as the call number times the count, the second band would start at row 3, byte 48, and the comparison would fail.

The interface also says that beginRows allocates nothing, which is the point of the band path for large pictures. The allocator has failAllocationsForTesting for such a check. I turn it on just around beginRows and turn it off before any check runs, so a failed check cannot leave allocations failing for later tests. Afterwards the two rows of a 2 x 2 image are read, which shows that the start was usable and did not merely answer ROWS_READY.

Two unusual headers deserve the same treatment. With the width 0x10004 and the height 0x20002, only the low halves 4 and 2 count, so the bands must yield the 32 bytes given. With a depth of 2, decode still returns the single 8-byte block, and the bands should do so too. There I check the answer and the bytes but not the depth message, because the interface does not state outright that the message is repeated on this path.

Refusals matter just as much, because a caller that gets ROWS_READY for a short file would go on to read past its end. The interface says that beginRows answers ROWS_REFUSED, with a line saying why, for data that decode refuses, and that the checks in readFields print that line. So each damaged file in the table goes through both paths with the same expected text. For the unknown code "DXT2" I look only for ":bad route!", since the exact number in parentheses is already fixed by the check on decode.

For the damaged files, the undamaged original must also start in bands, for the same reason that it must decode: otherwise a decoder that refuses everything would satisfy the table. I also compare the fields after beginRows with the table: width, height, bits, format, row bytes and mode. I leave pixelBytes out, because it is described as the size of the pixel memory, and on this path there is none whose size it could state.

None of the existing checks is removed or loosened, and the decoder itself needs no change if it keeps to its interface. The direct checks on beginRows in the table come after the decoded pixels are freed, so an early return there does not leak them. The only new include is the standard algorithm header, for std::min. The comment at the top of the file should mention the bands too, as it describes which helper each kind of test goes through.

@@ -2,9 +2,12 @@
  * Checks the DDS decoder against files built in memory: what it reports from the header, which
  * bytes it hands out, and how it refuses bad input. Tests that need the accessors drive a decoder
  * directly and free its pixels themselves. Those that look at the debug text or at failures go
- * through decodeWith, which copies and frees.
+ * through decodeWith, which copies and frees. The same files are also read a band of rows at a
+ * time, mostly through decodeInBands, which joins the bands; that way there is nothing to free.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "source/Gra/decoder/ImgDecoderDds.h"
 #include "tests/source/Gra/decoder/DecodeHelper.h"
@@ -22,6 +25,35 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + i / 256);
   return bytes;
+}
+
+struct Banded {
+  CImgDecoderDds::ERows begun = CImgDecoderDds::ROWS_REFUSED;
+  Bytes pixels;
+  std::string log;
+};
+
+// Reads the image bandRows upload rows at a time (the last band may be shorter) and joins the
+// bands. Guard bytes behind each band show a write past its end.
+Banded decodeInBands(const Bytes& file, std::uint32_t bandRows) {
+  const Bytes guard(16, 0xA5);
+  testsupport::DebugCapture capture;
+  CImgDecoderDds decoder(file.data(), file.size(), "fixture");
+  Banded result;
+  result.begun = decoder.beginRows();
+  if (result.begun == CImgDecoderDds::ROWS_READY) {
+    const std::uint32_t rows = decoder.uploadRows();
+    for (std::uint32_t row = 0; row < rows; row += bandRows) {
+      const std::uint32_t count = std::min(bandRows, rows - row);
+      Bytes band(count * decoder.uploadRowBytes() + guard.size(), 0xA5);
+      decoder.nextRows(band.data(), count);
+      const auto bandEnd = band.end() - guard.size();
+      EXPECT_EQ(Bytes(bandEnd, band.end()), guard) << "band at row " << row;
+      result.pixels.insert(result.pixels.end(), band.begin(), bandEnd);
+    }
+  }
+  result.log = capture.text();
+  return result;
 }
 
 TEST(ImgDecoderDds, FormatsAndSizesFollowTheHeader) {
@@ -34,19 +66,22 @@
     std::int32_t format;
     std::uint16_t rowBytes;
     std::size_t bytes;
-  };
-  // The last two columns are counted differently. Row bytes are width x bits / 8, while the total
+    std::uint32_t uploadRows;
+    std::uint32_t uploadRowBytes;
+  };
+  // Row bytes and the total are counted differently. Row bytes are width x bits / 8, while the total
   // for block formats counts 4 x 4 blocks rounded up. DXT1 at 3 x 5 has 3 x 4 / 8 = 1 row byte,
-  // but 1 x 2 blocks of 8 bytes give 16.
+  // but 1 x 2 blocks of 8 bytes give 16. The last two columns are the rows taken in bands, which
+  // are rows of blocks for the block formats; their product is the total.
   const Case cases[] = {
-      {"DXT1", 0, 64, 64, 4, 0x400002, 32, 2048},
-      {"DXT3", 0, 8, 4, 8, 0x800002, 8, 32},
-      {"DXT5", 0, 100, 60, 8, 0x800003, 100, 6000},
-      {"", 32, 3, 2, 32, 0x2000001, 12, 24},
-      {"", 16, 3, 2, 8, -1, 3, 6},
+      {"DXT1", 0, 64, 64, 4, 0x400002, 32, 2048, 16, 128},
+      {"DXT3", 0, 8, 4, 8, 0x800002, 8, 32, 1, 32},
+      {"DXT5", 0, 100, 60, 8, 0x800003, 100, 6000, 15, 400},
+      {"", 32, 3, 2, 32, 0x2000001, 12, 24, 2, 12},
+      {"", 16, 3, 2, 8, -1, 3, 6, 2, 3},
       // Block formats copy whole blocks where the image ends inside one.
-      {"DXT1", 0, 3, 5, 4, 0x400002, 1, 16},
-      {"DXT5", 0, 1, 1, 8, 0x800003, 1, 16},
+      {"DXT1", 0, 3, 5, 4, 0x400002, 1, 16, 2, 8},
+      {"DXT5", 0, 1, 1, 8, 0x800003, 1, 16, 1, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fourCc << c.rgbBitCount << " " << c.width << "x" << c.height);
@@ -73,6 +108,22 @@
     const auto* bytes = static_cast<const std::uint8_t*>(pixels);
     EXPECT_EQ(Bytes(bytes, bytes + c.bytes), Bytes(image.data.begin(), image.data.begin() + c.bytes));
     cv::memory::free(pixels);
+
+    // Read in bands, the file must give the same fields and the same bytes.
+    CImgDecoderDds banded(file.data(), file.size(), "dds");
+    ASSERT_EQ(banded.beginRows(), CImgDecoderDds::ROWS_READY);
+    EXPECT_EQ(banded.width(), c.width);
+    EXPECT_EQ(banded.height(), c.height);
+    EXPECT_EQ(banded.bitsPerPixel(), c.bits);
+    EXPECT_EQ(banded.format(), c.format);
+    EXPECT_EQ(banded.rowBytes(), c.rowBytes);
+    EXPECT_EQ(banded.mode(), 0);
+    EXPECT_EQ(banded.uploadRows(), c.uploadRows);
+    EXPECT_EQ(banded.uploadRowBytes(), c.uploadRowBytes);
+    const Bytes firstLevel(image.data.begin(), image.data.begin() + c.bytes);
+    for (const std::uint32_t bandRows : {1u, 3u, c.uploadRows}) {
+      EXPECT_EQ(decodeInBands(file, bandRows).pixels, firstLevel) << bandRows << " rows a band";
+    }
   }
 }
 
@@ -91,6 +142,46 @@
   EXPECT_EQ(decoder.width(), 4);
   EXPECT_EQ(decoder.height(), 2);
   cv::memory::free(pixels);
+  EXPECT_EQ(decodeInBands(file, 1).pixels, image.data);
+}
+
+TEST(ImgDecoderDds, EachBandStartsWhereTheLastOneEnded) {
+  DdsImage image;
+  // Six block rows of two 8-byte blocks.
+  image.width = 8;
+  image.height = 24;
+  image.fourCc = "DXT1";
+  image.data = sequence(96);
+  const Bytes file = tools::writeDds(image);
+  CImgDecoderDds decoder(file.data(), file.size(), "dds");
+  ASSERT_EQ(decoder.beginRows(), CImgDecoderDds::ROWS_READY);
+  ASSERT_EQ(decoder.uploadRows(), 6u);
+  ASSERT_EQ(decoder.uploadRowBytes(), 16u);
+  Bytes pixels(96);
+  std::uint8_t* out = pixels.data();
+  for (const std::uint32_t count : {1u, 3u, 2u}) {
+    decoder.nextRows(out, count);
+    out += count * decoder.uploadRowBytes();
+  }
+  EXPECT_EQ(pixels, image.data);
+}
+
+TEST(ImgDecoderDds, BandsStartWithoutPixelMemory) {
+  DdsImage image;
+  image.width = 2;
+  image.height = 2;
+  image.data = sequence(16);
+  const Bytes file = tools::writeDds(image);
+  CImgDecoderDds decoder(file.data(), file.size(), "dds");
+  // Restored before the checks, so that a failed one does not leave later tests without memory.
+  cv::memory::failAllocationsForTesting(true);
+  const CImgDecoderDds::ERows begun = decoder.beginRows();
+  cv::memory::failAllocationsForTesting(false);
+  ASSERT_EQ(begun, CImgDecoderDds::ROWS_READY);
+  ASSERT_EQ(decoder.uploadRows() * decoder.uploadRowBytes(), 16u);
+  Bytes pixels(16);
+  decoder.nextRows(pixels.data(), decoder.uploadRows());
+  EXPECT_EQ(pixels, image.data);
 }
 
 TEST(ImgDecoderDds, DepthIsReportedAndTheImageStillDecodes) {
@@ -105,6 +196,9 @@
   // The depth is logged as a failed check, yet decoding goes on and returns the one 8-byte block.
   EXPECT_NE(decoded.log.find("header->Depth==0\n... is false.\n"), std::string::npos) << decoded.log;
   EXPECT_EQ(decoded.pixels, image.data);
+  const Banded banded = decodeInBands(tools::writeDds(image), 1);
+  EXPECT_EQ(banded.begun, CImgDecoderDds::ROWS_READY);
+  EXPECT_EQ(banded.pixels, image.data);
 }
 
 TEST(ImgDecoderDds, UnknownFourCharacterCodeIsABadRoute) {
@@ -119,6 +213,9 @@
   // The number in parentheses is part of the expected text, so the decoder must log exactly this
   // one.
   EXPECT_NE(decoded.log.find("ImgDecoderDds.cpp(254) :bad route!\n"), std::string::npos) << decoded.log;
+  const Banded banded = decodeInBands(tools::writeDds(image), 1);
+  EXPECT_EQ(banded.begun, CImgDecoderDds::ROWS_REFUSED);
+  EXPECT_NE(banded.log.find(":bad route!"), std::string::npos) << banded.log;
 }
 
 TEST(ImgDecoderDds, DamagedImagesAreRefused) {
@@ -131,6 +228,7 @@
   // Shows that the undamaged file decodes, so the refusals of its altered copies below come from
   // the alteration.
   ASSERT_TRUE(decodeWith<CImgDecoderDds>(good).ok);
+  ASSERT_EQ(decodeInBands(good, 1).begun, CImgDecoderDds::ROWS_READY);
   Bytes taller = good;
   // Byte 12 is the low byte of the height. Three rows of two 16-byte blocks need 96 bytes, against
   // the 64 present.
@@ -165,6 +263,9 @@
     EXPECT_FALSE(decoded.ok);
     EXPECT_TRUE(decoded.outsNullAfterFailure);
     EXPECT_NE(decoded.log.find(c.log), std::string::npos) << decoded.log;
+    const Banded banded = decodeInBands(c.file, 1);
+    EXPECT_EQ(banded.begun, CImgDecoderDds::ROWS_REFUSED);
+    EXPECT_NE(banded.log.find(c.log), std::string::npos) << banded.log;
   }
 }
 
